Starting a new game on a table that has already been played on clears the scores but not the table. The last roll of the old game stays readable, and so do its tile states, its running selection and its phase. A new game should begin as on an unused table, even when started mid-round: no roll yet, every tile open, nothing selected, waiting for a roll.

At present `newgame` sets `roundscores_`, `score_` and `round_` to zero and `gameon_` to true, and does nothing else. The dice, their total, the tiles, `shuttotal_` and `phase_` keep whatever the previous game left in them. On a newly constructed `Tgame` this does not show, because the member initialisers in the header already describe an unused table. It shows when the same object is used for a second game.

The dice are the part that matters most. The header documents `die` as the latest roll of this game, with 0 before its first. The session calls `newgame` and then `startround`, and `startround` reopens the tiles and waits for a roll, so that sequence already repairs the tiles and the phase. From what the class comment says, `startround` does nothing to the dice, so the stale roll probably survives until the first roll of the new game. Suppose the old game's last roll is 3 and 4. After `newgame`, `die(1)` still gives 3, `die(2)` gives 4 and `dicetotal()` gives 7. With the new lines all three give 0.

Clearing the dice in `startround` instead would be wrong, because a roll from round 1 is still the latest roll of the game when round 2 begins. The reset therefore belongs in `newgame`. Assigning a default-constructed `Tgame` to `*this` would also work, but `newgame` already resets its members by name. I prefer to continue that way, since each group can then carry its reason. The values I set are the same ones the header uses as initialisers.

The tiles, `shuttotal_` and `phase_` have to be reset together with the dice. Take a restart in the middle of a selection, after a roll of 3 and 4 with tile 3 selected. Today `newgame` leaves tile 3 selected, `shuttotal()` at 3 and the phase at `selecting`, so the old turn is still open to clicks until `startround` runs. Clearing only the dice would make this worse: the target total would be 0, and a selection that is taken back completely also sums to 0, so it could pass for a match. With the new lines tile 3 is open, `shuttotal()` is 0 and the phase is `awaitingroll`. One visible consequence is that a restart after a finished round reports `awaitingroll` instead of `roundover`, which is what a first game on a new object reports too.

The class comment says only that `newgame` clears the scores, so it has to describe the wider reset. A test should play a roll, select a tile, call `newgame`, and check both dice, `dicetotal()`, `shuttotal()`, the tiles and the phase before any `startround`. A second test should check that the dice keep their values from one round to the next within a game, so that nobody later moves the reset into `startround`.

@@ -1,9 +1,11 @@
 /*
- * Holds a shut-the-box game played over kRounds rounds with kTiles tiles. newgame clears the
- * scores. Each startround reopens every tile and waits for a roll. roll stores the dice and either
- * moves to selecting or, when no subset of open tiles makes the total, ends the round. clicktile
- * toggles tiles until their sum matches the dice, then shuts them and waits for the next roll or
- * ends the round. endround adds the shut tiles to the score.
+ * Holds a shut-the-box game played over kRounds rounds with kTiles tiles. newgame may be called at
+ * any moment, even in the middle of a round: it clears the scores, the dice and the selection and
+ * opens every tile. Each startround reopens every tile and waits for a roll; the dice keep showing
+ * the latest roll of the game. roll stores the dice and either moves to selecting or, when no
+ * subset of open tiles makes the total, ends the round. clicktile toggles tiles until their sum
+ * matches the dice, then shuts them and waits for the next roll or ends the round. endround adds
+ * the shut tiles to the score.
  */
 #include "tgame.h"
 
@@ -25,6 +27,16 @@
   score_ = 0;
   gameon_ = true;
   round_ = 0;
+  // The dice report the latest roll of this game, so the roll of the previous game must not
+  // survive into it; 0 means not thrown yet.
+  dice_.fill(0);
+  dicetotal_ = 0;
+  // A round cut short by the new game leaves selected and shut tiles behind.
+  tiles_.fill(TileState::open);
+  shuttotal_ = 0;
+  // The old turn must not stay open to clicks: with a dice total of 0, an emptied selection would
+  // count as a match.
+  phase_ = Phase::awaitingroll;
 }
 
 bool Tgame::startround() {
